The functions that seed the long-list benchmarks each write out their own loop to the common item count. The accounts list also starts its loop at 1 by hand, to make room for the one account added before it, so another fixed account would quietly make that list too long. The four registrations repeat the same run settings as well. The length rule and the run settings should each be stated once, so that the four benchmarks stay comparable. The seeded documents, benchmark names and measurements must stay exactly as they are.

The four seeding functions do the same job with different contents. Each creates an empty `ordered_json` array (two for firmware), runs a `for` loop bounded by `kItems`, pushes one braced object per index onto each array, and then copies each array into its place in the device document. Only the object in the middle says anything about accounts, firmware, printers or Bluetooth; the rest is scaffolding that I have to read again each time to be sure that it matches.

The accounts function shows why this is more than a matter of taste. It pushes one fixed account first and then runs its loop from 1 instead of 0, so that the total still comes to `kItems`. Nothing ties that 1 to the number of accounts pushed above it. If someone adds a second fixed account and leaves the loop alone, the list holds `kItems + 1` entries, and its benchmark no longer measures the same length as the other three.

The registrations have the same trouble in a smaller form. Each of the four lines repeats `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the comment above them gives one reason that covers them all. A change to one line would make that comment wrong without any sign of it.

My plan is a small helper, `list_of`, which takes a function from an index to an entry and, optionally, a list that already has some entries. It starts at the list's current size and appends until the size reaches `kItems`. The starting index is then derived from the list itself, so the length rule holds by construction for a list that begins empty as well as for one that begins with a fixed account.

I considered a helper that always starts at 0 and lets the accounts function return the fixed account when the index is 0. It would work, but it puts a special case inside a function that runs for every index, and it mixes two kinds of account in one place. Passing the started list keeps the fixed account where it is today and leaves the generated entries uniform. The second parameter defaults to an empty array, so the other callers do not have to mention it.

Take the accounts list as the first example. Today the array has size 1 when the loop starts, and index 1 gives the name `user1`, the uid 1001 and `administrator` false, while index 7 gives `user7`, the uid 1007 and `administrator` true. With `list_of`, the incoming list also has size 1, so the first call receives 1 and produces the same `user1` entry, and index 7 again produces the administrator `user7`. With two fixed accounts, the present loop would still begin at 1 and overshoot by one entry, whereas the helper would begin at 2 and stop at `kItems`.

The printers are the second example, and they start from an empty list. Index 0 gives `Office_0` on `Floor 0` with `is_default` true, and index 25 gives `Office_25` on `Floor 1` with `is_default` false. The helper sees a list of size 0, so it passes the same indices in the same order, and the expressions that build each entry are unchanged. The separate assignment that empties `jobs` stays as it is.

Firmware needs a little more thought, because one loop currently fills two arrays and shares a single `id` between the device and its update. Splitting that into two calls could let the two spellings of the id drift apart, and then an update would name a device that does not exist. I therefore keep the id rule in one local lambda, which both entry functions capture. Index 3 gives `fw3` as the `id` of the device and `fw3` as the `device_id` of the update, as it does now.

For Bluetooth, the entry function needs a short body rather than a single return, since the object path is the address with its colons turned into underscores. Those two statements move into the lambda with their logic intact. Index 1 still gives a path that ends in `dev_02_00_00_00_00_01`, next to an address that keeps its colons, and `paired` still follows `i % 3 == 0`.

There is one C++ detail to respect. A lambda that returns a braced list has no deducible return type, so each entry lambda that returns one states `-> ordered_json`. The braces then go through the same initializer-list constructor that `push_back` reaches today, and since every inner list is a pair that begins with a string, the result is an object. The members are listed in their present order, which matters because `ordered_json` keeps insertion order and the simulated device uses that same type for its document.

The entry parameter is a `const std::function&`, in keeping with `watch_page`, which already takes its `fill` argument that way. A template parameter would save an indirect call per entry, but seeding is setup work done before the program under test starts, so I see no reason to prefer it. `list_of` takes the list by value and returns it, so the accounts function copies a single-element array and nothing larger.

For the registrations, I put the three settings in one generic lambda, `kSingleRun`, and hand it to `Apply`, which the benchmark library provides for exactly this purpose. The lambda's parameter is `auto*`, so the code does not have to spell the library's internal registration type. Each benchmark still has its own `BENCHMARK` line and its own function name, because anyone who filters or compares results probably relies on those names. Registering from a table would be shorter still, but it would make the names strings and put them at more risk.

An edge case in the helper is a list that already holds `kItems` entries or more. The loop then does not run, and the list comes back as it was given. Nothing here passes such a list, and truncating it silently would be a worse answer, so I leave that behaviour plain and add no check for it.

To confirm the change, I would dump the seeded document for each of the four fills before and after and compare the text byte for byte. That covers length, order, ids and the fixed account together. I would also list the registered benchmarks and check that the four names, with their iteration and real-time suffixes, are the same. A lasting test, if one is wanted, should pin that each seeded list has exactly `kItems` entries and that every update's `device_id` matches the device at the same index.

@@ -37,6 +37,14 @@
 // For example, numbered("user", 7) gives "user7".
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
+// The list filled up to exactly kItems entries, each new one made from its index in the list. A
+// list that already holds entries keeps them, and the numbering goes on after them.
+ordered_json list_of(const std::function<ordered_json(int)>& entry,
+                     ordered_json list = ordered_json::array()) {
+    for (int i = static_cast<int>(list.size()); i < kItems; ++i) list.push_back(entry(i));
+    return list;
+}
+
 // Six hexadecimal pairs from the item's number, as a device address.
 std::string address(int i) {
     // Seventeen characters plus the terminator. Item 10000 (0x002710) gives "02:00:00:00:27:10".
@@ -54,63 +62,58 @@
     ordered_json accounts = ordered_json::array();
     accounts.push_back({{"name", "dana"}, {"full_name", "Dana Reyes"}, {"uid", 1000},
                         {"administrator", true}, {"password_set", true}});
-    for (int i = 1; i < kItems; ++i) {
-        accounts.push_back({{"name", numbered("user", i)},
-                            {"full_name", numbered("Person ", i)},
-                            {"uid", 1000 + i},
-                            {"administrator", i % 7 == 0},
-                            {"password_set", true}});
-    }
-    device["users"] = {{"accounts", accounts}, {"automatic_login", nullptr}};
+    const auto numbered_account = [](int i) -> ordered_json {
+        return {{"name", numbered("user", i)},
+                {"full_name", numbered("Person ", i)},
+                {"uid", 1000 + i},
+                {"administrator", i % 7 == 0},
+                {"password_set", true}};
+    };
+    device["users"] = {{"accounts", list_of(numbered_account, accounts)},
+                       {"automatic_login", nullptr}};
 }
 
 // Each device fw<i> gets exactly one update that names it by the same id, moving version 1.0 to
 // 1.1.
 void many_firmware_updates(ordered_json& device) {
-    ordered_json devices = ordered_json::array();
-    ordered_json updates = ordered_json::array();
-    for (int i = 0; i < kItems; ++i) {
-        const std::string id = numbered("fw", i);
-        devices.push_back({{"id", id}, {"name", numbered("Controller ", i)},
-                           {"vendor", "Example"}, {"version", "1.0"}});
-        updates.push_back({{"device_id", id}, {"version", "1.1"}, {"requires_ac", false},
-                           {"min_battery", 0}, {"restart_required", false},
-                           {"description", nullptr}});
-    }
-    device["firmware"]["devices"] = devices;
-    device["firmware"]["updates"] = updates;
+    const auto id = [](int i) { return numbered("fw", i); };
+    device["firmware"]["devices"] = list_of([&id](int i) -> ordered_json {
+        return {{"id", id(i)}, {"name", numbered("Controller ", i)},
+                {"vendor", "Example"}, {"version", "1.0"}};
+    });
+    device["firmware"]["updates"] = list_of([&id](int i) -> ordered_json {
+        return {{"device_id", id(i)}, {"version", "1.1"}, {"requires_ac", false},
+                {"min_battery", 0}, {"restart_required", false},
+                {"description", nullptr}};
+    });
 }
 
 // Only queue 0 is the default. Locations cycle over twelve floors, so queue 25 is on "Floor 1".
 // The job list is emptied, so the page lists queues only.
 void many_printers(ordered_json& device) {
-    ordered_json queues = ordered_json::array();
-    for (int i = 0; i < kItems; ++i) {
-        queues.push_back({{"name", numbered("Office_", i)}, {"model", "Example Laser"},
-                          {"uri", "ipp://printers.example/" + std::to_string(i)},
-                          {"location", "Floor " + std::to_string(i % 12)},
-                          {"is_default", i == 0}, {"enabled", true}, {"online", true},
-                          {"accepting_jobs", true}, {"message", nullptr},
-                          {"live_details", false}, {"supplies", nullptr}});
-    }
-    device["printing"]["queues"] = queues;
+    device["printing"]["queues"] = list_of([](int i) -> ordered_json {
+        return {{"name", numbered("Office_", i)}, {"model", "Example Laser"},
+                {"uri", "ipp://printers.example/" + std::to_string(i)},
+                {"location", "Floor " + std::to_string(i % 12)},
+                {"is_default", i == 0}, {"enabled", true}, {"online", true},
+                {"accepting_jobs", true}, {"message", nullptr},
+                {"live_details", false}, {"supplies", nullptr}};
+    });
     device["printing"]["jobs"] = ordered_json::array();
 }
 
 // The object path is the address with its colons replaced by underscores: item 1 gives
 // "/org/bluez/hci0/dev_02_00_00_00_00_01". Every third device (0, 3, 6, …) is paired.
 void many_bluetooth_devices(ordered_json& device) {
-    ordered_json devices = ordered_json::array();
-    for (int i = 0; i < kItems; ++i) {
+    device["bluetooth"]["devices"] = list_of([](int i) -> ordered_json {
         std::string path = "/org/bluez/hci0/dev_" + address(i);
         std::replace(path.begin(), path.end(), ':', '_');
-        devices.push_back({{"path", path}, {"address", address(i)},
-                           {"name", numbered("Sensor ", i)}, {"icon", "input-keyboard"},
-                           {"rssi", -60}, {"battery", nullptr}, {"paired", i % 3 == 0},
-                           {"trusted", false}, {"connected", false}, {"in_range", true},
-                           {"discovered", true}});
-    }
-    device["bluetooth"]["devices"] = devices;
+        return {{"path", path}, {"address", address(i)},
+                {"name", numbered("Sensor ", i)}, {"icon", "input-keyboard"},
+                {"rssi", -60}, {"battery", nullptr}, {"paired", i % 3 == 0},
+                {"trusted", false}, {"connected", false}, {"in_range", true},
+                {"discovered", true}};
+    });
 }
 
 // The device the program finds at its start, written where and as the program keeps it.
@@ -209,7 +212,10 @@
 }  // namespace
 
 // A single run each, timed in wall-clock time, since the work happens in another process.
-BENCHMARK(BM_UsersOf10000Accounts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UpdatesOf10000Firmware)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PrintersOf10000Queues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BluetoothOf10000Devices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kSingleRun = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_UsersOf10000Accounts)->Apply(kSingleRun);
+BENCHMARK(BM_UpdatesOf10000Firmware)->Apply(kSingleRun);
+BENCHMARK(BM_PrintersOf10000Queues)->Apply(kSingleRun);
+BENCHMARK(BM_BluetoothOf10000Devices)->Apply(kSingleRun);
